A loop step such as `x = x + 1e-3` or `x = x * 1e+2` is not recognised as a plain step of the loop variable, because the sign inside the decimal exponent counts as an operator. parseStep should accept such steps and return the whole number as the operand.

The scan that looks for the last operator of an expression takes any `+` or `-` at the top level for which `followsOperand` is true, and it stores the position in `additive`. In `1e-3` the character before the sign is the letter `e`, which presumably passes as the end of an operand just as a name would. The exponent's sign therefore becomes an additive operator, although it is part of a single number.

For the right side `x + 1e-3`, the scan first stores the `+` at index 2 and then overwrites it with the `-` at index 6. The text left of that position is `x + 1e`, which is not the loop variable, so `parseStep` most likely gives up. With the exponent recognised, index 2 stays, and the step becomes `x`, `+` and `1e-3`. For `x * 1e+2`, the `*` at index 2 goes into `multiplicative` and the exponent's `+` at index 6 into `additive`. An additive hit should win there, since it binds loosest, so the `*` is lost today. Under the new condition `additive` stays unset, and the `*` with operand `1e+2` remains.

I put the check into a small helper beside `followsOperand` and consult it only in this scan. Changing `followsOperand` itself would also affect whatever else asks it about an operand, and its question is a different one. Looking only for an `e` before the sign would be too crude, because names can end in `e`. The helper therefore requires digits, with an optional point, directly before the `e` or `E`, and it refuses when a letter or underscore stands before those digits. In `x1e-3` and `0x1e-3` the `x` precedes the digit, so the `-` stays an operator. In `a[0].e-3` there is a point but no digit, so that `-` stays an operator too. `1.e-3` and `.5e-3` count as numbers.

`ForGroupBuilder` and `IncrementStatement` both call `parseStep`, so they now receive a `ForStep` for these texts. The types and signatures they use stay as they are. A test should pin down the variable, operation and operand for `x = x + 1e-3`, `x = x * 1e+2` and `x = x - 2.5E-1`. It should also check that `x = x1e-3` is still refused, because the text left of its `-` is `x1e` and not `x`.

@@ -66,6 +66,24 @@
            c == ')' || c == ']' || c == '.' || c == '\'' || c == '"';
 }
 
+// Whether the sign at `pos` belongs to the exponent of a decimal number, as the `-` of `1e-3` does, and
+// so is no operator.
+bool isExponentSign(std::string_view text, size_t pos) {
+    if (pos < 2 || (text[pos - 1] != 'e' && text[pos - 1] != 'E'))
+        return false;
+    const std::string_view before = text.substr(0, pos - 1);
+    const size_t other = before.find_last_not_of("0123456789.");
+    const size_t start = other == std::string_view::npos ? 0 : other + 1;
+    // The member `e` of `a[0].e-3` has a point before it but no digit.
+    if (before.substr(start).find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    if (start == 0)
+        return true;
+    // The digits of a name (`x1e-3`) or of a hexadecimal number (`0x1e-3`) follow a letter or `_`.
+    const char c = before[start - 1];
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+}
+
 // The position of the plain assignment "=" at the top level of the text, npos when there is none.
 size_t assignment(std::string_view text, const std::vector<bool>& top) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -94,7 +112,8 @@
         const char c = text[i];
         if (std::string_view("<>=&|^?,").find(c) != std::string_view::npos)
             return std::string_view::npos;
-        if (std::string_view("+-*/%").find(c) == std::string_view::npos || !followsOperand(text, i))
+        if (std::string_view("+-*/%").find(c) == std::string_view::npos || !followsOperand(text, i) ||
+            isExponentSign(text, i))
             continue;
         (c == '+' || c == '-' ? additive : multiplicative) = i;
     }
